The swept solid tests barely exercise the direction that a caller can pass to the analysis. The ring is only analysed with the direction derived from its own faces. The comment on the box promises that a direction across its caps gives no sweep either, but nothing checks that. The path object cases pass X alone, so an analyzer that always reported X would go unnoticed. Please cover a given direction for the ring along Z, for the box along X and Y, and for both path senses along X and Y. Keep the existing checks, and make failures say which direction was in use.

The analysis takes an optional direction, and the tests treat it unevenly. In the ring test, `tryAnalyzeSweptSolid` gets a null direction, so only the direction derived from the revolved faces is checked. In the path test the direction is always `&X`, and the result is compared with that same `X`. The box is analysed without a direction and without a path, although the comment above that check also speaks of a direction across its caps.

The box is the clearest gap, because the comment makes two claims and the code checks one. The first claim is that a box has no revolved face to give a direction, and the call with two null arguments covers it. The second claim is that, with a direction across the caps, the sides are no ring between them. That is a different reason for refusing the solid, and a call without a direction probably never gets that far. If the ring condition broke, the present check would most likely still pass.

For the column, "across" has to be read the way the path test already reads it. The column is the unit square extruded up by 3, so its bottom and top have normals along Z, and the path test gets those caps with direction X. X and Y are therefore both directions across the caps, and both belong in the box check. With `&X` or `&Y` and a null path I expect a null analyzer, exactly as the comment says. Each check carries a message naming its direction, since otherwise three nearly identical expectations would be tedious to tell apart in a failure.

For the ring, I run the same set of checks over two cases: a null direction and `&Z`. The ring turns about Z, so Z is the axis that the analysis should otherwise find for itself, and the same caps qualify. Everything the test says about the sweep should hold in both cases: a circular arc as the path, a planar profile, the path's start on the profile's plane and no unmatched faces. A separate test for the given direction would repeat all of these checks, and the two copies could drift apart. The file already has a case table with a `what` text in the path test, so I follow that form.

The direction check needs some care here. For the derived direction the test only asks for a vector parallel to Z, and I keep it that way, because nothing promises which way along the axis the derived vector points. A given direction is different: the analyzer's header says `getDirection` returns the direction given to the analysis. So when the case has a direction, I also compare the result with it. With `&Z` the result must be (0, 0, 1), and a result of (0, 0, -1) would pass the parallel check but fail this one.

I do not compare the two ring results with each other, for instance by asking for the same profile face. Either cap could serve as the profile of this sweep, and a choice that depended on the direction's sign would still be a correct answer. The check that the path starts on the profile's plane is the property that matters, and it applies to each result by itself.

In the path test the weakness is that one constant is both input and expected value in both cases. Suppose the analyzer reported (1, 0, 0) whatever it was given. Today both the upwards and the downwards case pass. With Y as a second direction, the expected value becomes (0, 1, 0) and the two Y cases fail. The direction moves into the case table, so the call and the expectation read the same field.

The Y cases should find the same profiles as the X cases. The path runs at x = 0.5, y = 0.5 between z = 0 and z = 3, so its ends lie in the planes of the bottom and the top and in none of the side planes x = 0, x = 1, y = 0 or y = 1. Upwards, the start is on the bottom, `faces[0]`; downwards it is on the top, `faces[1]`. Changing the direction from X to Y changes which sides also lie across it, but those sides still do not hold the path's ends.

Beyond the cases, the file needs a `Y` constant next to `X` and `Z`, taken from the same vector type. The opening comment should also say that the direction may be derived or given, since the tests now cover both. The analyzer itself needs no change for this: the expectations follow from its header and from the comment already on the box.

@@ -1,6 +1,6 @@
 // Sweeps found in B-rep solids: the profile face and path of a solid turned
-// about an axis or moved along a path object, and the solids that are no
-// simple sweep.
+// about an axis or moved along a path object, with the direction derived from
+// the solid or given by the caller, and the solids that are no simple sweep.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 using namespace VkIfc;
-const VkGeVector3d X = VkGeVector3d::kXAxis, Z = VkGeVector3d::kZAxis;
+const VkGeVector3d X = VkGeVector3d::kXAxis, Y = VkGeVector3d::kYAxis, Z = VkGeVector3d::kZAxis;
 
 VkSmartPtr<VkRxObject> pathObject(const VkGePoint3d& start, const VkGePoint3d& end) {
   return VkSmartPtr<VkRxObject>(lineNode(start, end).get());
@@ -23,17 +23,31 @@
 
 TEST(SweptSolidAnalysis, ASolidTurnedAboutAnAxisIsASweepOfItsCapAlongAnArc) {
   const VkHvGeometryPtr ring = quarterRingSolid();
-  const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, ring, nullptr, nullptr);
-  ASSERT_TRUE(sweep);
-  EXPECT_TRUE(sweep->getDirection().isParallelTo(Z));
-  ASSERT_TRUE(sweep->getPathCurve());
-  EXPECT_EQ(sweep->getPathCurve()->type(), VkGe::kCircArc3d);
-  const VkHvFacePtr profile = sweep->getProfileFace();
-  ASSERT_TRUE(profile && profile->isPlanar());
-  VkGePoint3d start;
-  ASSERT_TRUE(sweep->getPathCurve()->hasStartPoint(start));
-  EXPECT_TRUE(VkSmartPtr<VkHvPlane>(profile->getSurface().get())->getGeSurface()->isOn(start));
-  EXPECT_TRUE(sweep->getUnmatchedFaces().isEmpty());
+  struct Case {
+    const char* what;
+    const VkGeVector3d* direction;
+  };
+  const Case cases[] = {
+      {"direction derived from the revolved faces", nullptr},
+      {"direction given", &Z},
+  };
+  for (const Case& c : cases) {
+    const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, ring, c.direction, nullptr);
+    ASSERT_TRUE(sweep) << c.what;
+    // A derived direction may point either way along the axis; a given one is kept.
+    EXPECT_TRUE(sweep->getDirection().isParallelTo(Z)) << c.what;
+    if (c.direction) {
+      EXPECT_EQ(sweep->getDirection(), *c.direction) << c.what;
+    }
+    ASSERT_TRUE(sweep->getPathCurve()) << c.what;
+    EXPECT_EQ(sweep->getPathCurve()->type(), VkGe::kCircArc3d) << c.what;
+    const VkHvFacePtr profile = sweep->getProfileFace();
+    ASSERT_TRUE(profile && profile->isPlanar()) << c.what;
+    VkGePoint3d start;
+    ASSERT_TRUE(sweep->getPathCurve()->hasStartPoint(start)) << c.what;
+    EXPECT_TRUE(VkSmartPtr<VkHvPlane>(profile->getSurface().get())->getGeSurface()->isOn(start)) << c.what;
+    EXPECT_TRUE(sweep->getUnmatchedFaces().isEmpty()) << c.what;
+  }
 }
 
 TEST(SweptSolidAnalysis, SolidsThatAreNoSimpleSweepGiveNoAnalyzer) {
@@ -43,7 +57,9 @@
   EXPECT_FALSE(tryAnalyzeSweptSolid(nullptr, nullptr, nullptr, nullptr)) << "no B-rep";
   // A box has no revolved face to give the direction, and with a direction
   // across its caps its sides are no ring between them.
-  EXPECT_FALSE(tryAnalyzeSweptSolid(nullptr, squareColumnSolid(3), nullptr, nullptr));
+  EXPECT_FALSE(tryAnalyzeSweptSolid(nullptr, squareColumnSolid(3), nullptr, nullptr)) << "no direction";
+  EXPECT_FALSE(tryAnalyzeSweptSolid(nullptr, squareColumnSolid(3), &X, nullptr)) << "direction X";
+  EXPECT_FALSE(tryAnalyzeSweptSolid(nullptr, squareColumnSolid(3), &Y, nullptr)) << "direction Y";
   // A path object without a direction.
   EXPECT_FALSE(
       tryAnalyzeSweptSolid(nullptr, squareColumnSolid(3), nullptr, pathObject({0.5, 0.5, 0}, {0.5, 0.5, 3})));
@@ -54,18 +70,22 @@
   const VkArray<VkHvFacePtr> faces = solid->getFaces();  // bottom, top, sides
   struct Case {
     const char* what;
+    const VkGeVector3d* direction;
     VkGePoint3d start, end;
     VkHvFacePtr profile;
   };
   const Case cases[] = {
-      {"upwards", {0.5, 0.5, 0}, {0.5, 0.5, 3}, faces[0]},
-      {"downwards", {0.5, 0.5, 3}, {0.5, 0.5, 0}, faces[1]},
+      {"upwards, direction X", &X, {0.5, 0.5, 0}, {0.5, 0.5, 3}, faces[0]},
+      {"downwards, direction X", &X, {0.5, 0.5, 3}, {0.5, 0.5, 0}, faces[1]},
+      {"upwards, direction Y", &Y, {0.5, 0.5, 0}, {0.5, 0.5, 3}, faces[0]},
+      {"downwards, direction Y", &Y, {0.5, 0.5, 3}, {0.5, 0.5, 0}, faces[1]},
   };
   for (const Case& c : cases) {
-    const SweptSolidAnalyzerPtr sweep = tryAnalyzeSweptSolid(nullptr, solid, &X, pathObject(c.start, c.end));
+    const SweptSolidAnalyzerPtr sweep =
+        tryAnalyzeSweptSolid(nullptr, solid, c.direction, pathObject(c.start, c.end));
     ASSERT_TRUE(sweep) << c.what;
     EXPECT_TRUE(samePlane(sweep->getProfileFace(), c.profile)) << c.what;
-    EXPECT_EQ(sweep->getDirection(), X) << c.what;
+    EXPECT_EQ(sweep->getDirection(), *c.direction) << c.what;
     EXPECT_EQ(sweep->getPathCurve()->type(), VkGe::kLineSeg3d) << c.what;
   }
 }
